The shell folder tests show that an override changes one answer and that an injected fault fails a call, but not how far either reaches or how long it lasts. Pin that down for SHGetFolderPathW: overriding one CSIDL leaves another at its default, a later override replaces an earlier one, a path fault fails repeated lookups of its folder but not of one below it, a call fault counts from the moment it is armed, and Reset drops overrides and faults. Installer tests depend on this, because a leaking override or fault would make them misleading.

These tests exercise winsim's SHGetFolderPathW together with the controls that steer it: SetShellFolder, FailCall and FailPath. The present checks establish that each control has an effect. What they leave open is the boundary of that effect, meaning which other calls it touches and when it stops. A simulator control with a blurred boundary is worse than a missing one, because a test of the product may then pass or fail for a reason its author never set up.

The path fault is the clearest example. The interface documents FailPath as failing every call of the operation whose path argument names the given path. The fault is armed for "c:/programdata", and the steps ask for CSIDL_COMMON_APPDATA once, expect E_FAIL with an empty path, and then return to CSIDL_PROGRAM_FILES. If the fault disarmed itself after its first match, call 4 would still give E_FAIL and call 5 would still give "C:\Program Files" with S_OK. The table cannot distinguish a lasting fault from a fault that fires once.

Asking for CSIDL_COMMON_APPDATA a second time settles that. With the documented behaviour, calls 4 and 5 both give E_FAIL and "". With a fault that fires once, call 5 would give S_OK and "C:\ProgramData", so both checks on that step would fail. I want the repeated lookup directly after the first one, because that makes the table read as a statement about the fault staying armed.

The same fault has a second open edge, which is how much of the tree it covers. CSIDL_COMMON_PROGRAMS answers "C:\ProgramData\Microsoft\Windows\Start Menu\Programs", a folder below the faulted one. The fault names only the parent, so this lookup should succeed with S_OK. An implementation that compared prefixes would return E_FAIL and an empty string there, and the steps as they stand would not notice. The closing CSIDL_PROGRAM_FILES step becomes call 7, and the comment that numbers the calls has to follow.

Overrides have a similar gap. After the check that "D:\Programs" is the answer for CSIDL_PROGRAM_FILES and that no folder exists yet, the test goes straight on to the create flag. I want it to look at a different CSIDL first. CSIDL_COMMON_APPDATA should still answer "C:\ProgramData" with S_OK, since SetShellFolder is documented as replacing the answer for the one csidl it is given.

The case of the folder that cannot be made offers a natural place to test replacement. There CSIDL_COMMON_PROGRAMS with CSIDL_FLAG_CREATE gives an empty path and ERROR_PATH_NOT_FOUND as an HRESULT, because no drive Q exists. Setting the same CSIDL again, this time to "D:\Start Menu", should make the same request succeed and leave that folder on drive D. This shows both that the later override wins and that the earlier failure leaves nothing behind. Asking for CSIDL_PROGRAM_FILES once more should still give "D:\Programs", so the two overrides are independent.

For call faults, the interface says that counting starts when the fault is registered and that nth 1 is the next call. The existing faults are armed before any lookup has run in that test, so counting from Reset and counting from registration give the same numbers. To separate them, one lookup must succeed before the fault is armed. With nth 1 armed after that, the next lookup should fail. If counting began at Reset, that lookup would be number 2 and would wrongly succeed. I use E_OUTOFMEMORY as the code because it has the severity bit set, so it comes back as the HRESULT itself, and it differs from the 0x80070005 value already used. A further lookup of the same folder then shows that the fault is spent.

Reset needs its own test, because the interface promises a fresh world with no faults and with the default shell folders. The test has to leave something pending, otherwise a fault that was already used up would prove nothing. I arm a call fault for the second lookup, arm a path fault on "C:\ProgramData", override CSIDL_PROGRAM_FILES with "C:\Moved", and make one lookup with the create flag. That lookup creates the folder and moves the call fault to the point where the next call would fail.

After Reset, the lookup of CSIDL_PROGRAM_FILES gives "C:\Program Files" with S_OK only if both the override and the pending call fault are gone. A surviving override would give "C:\Moved", and a surviving call fault would give E_FAIL with an empty path. The lookup of CSIDL_COMMON_APPDATA does the same for the path fault. The folder "C:\Moved" should also be absent, since Reset starts from an empty sandbox.

I considered putting everything into one larger table of steps. That suits the path fault cases, which only differ in their CSIDL and result, but arming a fault halfway through or calling Reset would need control entries in the table and would hide the point. Two short tests written as straight sequences are easier to read, and each starts with its own Reset as the others do. The existing helper Folder already reports both the path and the HRESULT, and it fills the buffer beforehand, so it needs no change.

I keep away from behaviour the interface does not state. Whether a fault on a call with CSIDL_FLAG_CREATE still lets the folder be made is probably decided by the order of work inside winsim, so I do not fix an expectation for it here. The opening comment should also describe the wider subject, namely that path faults cover every lookup of one path and that Reset drops overrides and faults. The comment beside FailPath should say that such a fault stays armed. No existing expectation is loosened, and winsim itself does not change.

@@ -1,5 +1,6 @@
 // SHGetFolderPathW: the default folders exist after Reset, tests can move them, the create
-// flag makes them, and injected faults fail single calls.
+// flag makes them, and injected faults fail single calls or every lookup of one path. Overrides
+// and path faults leave other folders alone, and Reset drops overrides and faults.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <winsim_test.h>
@@ -52,6 +53,9 @@
   EXPECT_EQ("D:\\Programs", Folder(CSIDL_PROGRAM_FILES, &hr));
   EXPECT_EQ(S_OK, hr);
   EXPECT_FALSE(winsim::FolderExists("D:\\Programs")) << "an override is only an answer";
+  // The override is for one CSIDL, so another one still answers its default.
+  EXPECT_EQ("C:\\ProgramData", Folder(CSIDL_COMMON_APPDATA, &hr));
+  EXPECT_EQ(S_OK, hr);
   // With CSIDL_FLAG_CREATE the overridden folder is made on drive D, which was added above.
   EXPECT_EQ("D:\\Programs", Folder(CSIDL_PROGRAM_FILES | CSIDL_FLAG_CREATE, &hr));
   EXPECT_EQ(S_OK, hr);
@@ -62,6 +66,13 @@
   // code comes back as an HRESULT.
   EXPECT_EQ("", Folder(CSIDL_COMMON_PROGRAMS | CSIDL_FLAG_CREATE, &hr));
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), hr) << "a folder that cannot be made";
+  // A later override replaces the earlier one, and the override of the other CSIDL stays.
+  winsim::SetShellFolder(CSIDL_COMMON_PROGRAMS, "D:\\Start Menu");
+  EXPECT_EQ("D:\\Start Menu", Folder(CSIDL_COMMON_PROGRAMS | CSIDL_FLAG_CREATE, &hr));
+  EXPECT_EQ(S_OK, hr);
+  EXPECT_TRUE(winsim::FolderExists("D:\\Start Menu"));
+  EXPECT_EQ("D:\\Programs", Folder(CSIDL_PROGRAM_FILES, &hr));
+  EXPECT_EQ(S_OK, hr);
   EXPECT_EQ("", Folder(0x7f, &hr));
   EXPECT_EQ(E_INVALIDARG, hr) << "an unknown CSIDL";
 }
@@ -72,8 +83,8 @@
   // unchanged.
   winsim::FailCall("SHGetFolderPathW", 2, ERROR_ACCESS_DENIED);
   winsim::FailCall("SHGetFolderPathW", 3, (DWORD)0x80070005L);
-  // Path faults match without regard to case or slash direction, so this one fails the lookup of
-  // C:\ProgramData.
+  // Path faults match without regard to case or slash direction and stay armed, so this one fails
+  // every lookup of C:\ProgramData.
   winsim::FailPath("SHGetFolderPathW", "c:/programdata", ERROR_ACCESS_DENIED);
   struct Step {
     int csidl;
@@ -84,10 +95,13 @@
       {CSIDL_PROGRAM_FILES, E_FAIL, ""},
       {CSIDL_PROGRAM_FILES, (HRESULT)0x80070005L, ""},
       {CSIDL_COMMON_APPDATA, E_FAIL, ""},
+      {CSIDL_COMMON_APPDATA, E_FAIL, ""},
+      {CSIDL_COMMON_PROGRAMS, S_OK, "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"},
       {CSIDL_PROGRAM_FILES, S_OK, "C:\\Program Files"},
   };
   // The steps follow the armed faults. Call 2's plain code comes back as E_FAIL, and call 3's
-  // value is returned as given. Call 4 hits the path fault, and call 5 has nothing armed.
+  // value is returned as given. Calls 4 and 5 both hit the path fault. Call 6 asks for a folder
+  // below C:\ProgramData, which the fault does not name, and call 7 for one outside it.
   for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
     HRESULT hr = E_UNEXPECTED;
     EXPECT_EQ(steps[i].path, Folder(steps[i].csidl, &hr)) << "call " << i + 1;
@@ -95,4 +109,36 @@
   }
 }
 
+TEST(WinsimShellFolders, CallFaultsCountFromWhenTheyAreArmed) {
+  winsim::Reset();
+  HRESULT hr = E_UNEXPECTED;
+  EXPECT_EQ("C:\\Program Files", Folder(CSIDL_PROGRAM_FILES, &hr));
+  EXPECT_EQ(S_OK, hr);
+  // One lookup has already run, yet nth 1 means the next one.
+  winsim::FailCall("SHGetFolderPathW", 1, (DWORD)E_OUTOFMEMORY);
+  EXPECT_EQ("", Folder(CSIDL_APPDATA, &hr));
+  EXPECT_EQ(E_OUTOFMEMORY, hr);
+  EXPECT_EQ("C:\\Users\\User\\AppData\\Roaming", Folder(CSIDL_APPDATA, &hr));
+  EXPECT_EQ(S_OK, hr) << "the fault is spent";
+}
+
+TEST(WinsimShellFolders, ResetDropsOverridesAndFaults) {
+  winsim::Reset();
+  winsim::SetShellFolder(CSIDL_PROGRAM_FILES, "C:\\Moved");
+  winsim::FailCall("SHGetFolderPathW", 2, ERROR_ACCESS_DENIED);
+  winsim::FailPath("SHGetFolderPathW", "C:\\ProgramData", ERROR_ACCESS_DENIED);
+  HRESULT hr = E_UNEXPECTED;
+  EXPECT_EQ("C:\\Moved", Folder(CSIDL_PROGRAM_FILES | CSIDL_FLAG_CREATE, &hr));
+  EXPECT_EQ(S_OK, hr);
+  EXPECT_TRUE(winsim::FolderExists("C:\\Moved"));
+
+  // Without this Reset the next call would hit the call fault.
+  winsim::Reset();
+  EXPECT_FALSE(winsim::FolderExists("C:\\Moved"));
+  EXPECT_EQ("C:\\Program Files", Folder(CSIDL_PROGRAM_FILES, &hr));
+  EXPECT_EQ(S_OK, hr) << "no override and no call fault";
+  EXPECT_EQ("C:\\ProgramData", Folder(CSIDL_COMMON_APPDATA, &hr));
+  EXPECT_EQ(S_OK, hr) << "no path fault";
+}
+
 }  // namespace
